The tests for the multiple selection widget set a value and read it back, but they do not look at which buttons end up checked. If setting and reading mixed up the same two range buttons, the round trip would still pass, while the user saw the wrong range. Nothing tests that clicking a box or a button changes the value that is read, either. Tie the default value and the round-trip values to the named buttons the user sees, and cover clicks on both boxes and the three range buttons. The widget itself stays as it is.

The round trip builds a widget, calls setState() with a MultipleSelection and compares state() with the same value. That shows that the two functions agree with each other. It does not show that they agree with the labels on the screen, because no comparison there looks at a button. The comment at the top says that the round trip covers both directions, which is true of the calls but not of the buttons between them.

The weakness is easiest to see with a concrete mistake. Suppose setState() checked ofAllThemes for range 1 and ofTheme for range 3, and state() had the same two swapped. The row "names of the theme" sets (true, false, 1), the widget checks inName and ofAllThemes, and state() turns that back into (true, false, 1). Under the present lines the row passes, although a search in one theme would be displayed as a search in all themes. With the checked names compared as well, the widget gives "inName", "ofAllThemes" where the row expects "inName", "ofTheme", so the row fails at the right place. A swap of inName and inText in both functions hides in the same way today and is caught in the same way.

The default has the same gap. startsWithTheDefaults() compares state() with (false, true, 2) and then checks that a widget exists under each name, but it does not say which of them is checked. I want it to state that a new widget has inText and ofThemeWithSubthemes checked and the other three names unchecked.

The second need is the user's side. The find dialog and the plug-ins dialog share this editor, and there a value comes from clicks rather than from setState(). A test that clicks is therefore closest to the real use. It starts from the default, so clicking inName gives (true, true, 2), and clicking inText after that gives (true, false, 2). Then ofTheme gives range 1, ofAllThemes gives range 3 and ofThemeWithSubthemes gives range 2, with both flags unchanged. I click ofThemeWithSubthemes last because it is the default, and a click on it at the start would prove nothing.

For the displayed side I prefer one small function that returns the names of the checked buttons in a fixed order. The alternative is five isChecked() comparisons in each test, which is longer and gives a poorer message on failure. With a list, QCOMPARE covers the checked and the unchecked buttons at once, so a second range button that stayed checked would also appear. The function looks the buttons up as QAbstractButton, the common base of QCheckBox and QRadioButton, so one loop serves both kinds. A name that is not found is left out of the list, and the comparison fails wherever that button is expected.

The expected names belong in the data table of the round trip, as one more column beside the flags and the range. I could compute them from inName, inText and range inside the test, but that would repeat in the test the very mapping it is meant to check. Written out per row, the expectation can be read against the row's title: "texts of the branch" stands for inText with ofThemeWithSubthemes, and "neither" leaves only ofAllThemes checked. The four rows already use ranges 1, 2 and 3 and every combination of the two flags, so no further row is needed.

The click test looks for the exact types, QCheckBox for the two flags and QRadioButton for the three ranges, which is how the widget's header declares them. The object names are the ones startsWithTheDefaults() already looks up. That each name belongs to the matching button is an inference from the member names, though a very probable one. The test verifies that it has found all five before it clicks, so a renamed button gives a clear failure instead of a crash. click() works on a widget that is not shown as long as the button is enabled, so the test does not need to open a window.

Some cases stay out on purpose. I do not click both flags off, because the rows only show that setState() accepts that state, and whether the widget treats clicks the same way would still have to be checked. Values outside 1 to 3 have their own test, unknownRangeKeepsTheButtons(), and this work does not change what is expected there.

The existing comparisons all remain, including the one that a valid range raises no box, and the click test ends with that same check. The comment at the top has to change too, because it should explain why the checked buttons are examined between setting and reading. The widget itself needs no change. What the tests should pin down is that each flag and each range belongs to the button with the matching name, when the value is shown and when it is read.

@@ -1,8 +1,9 @@
 /*
  * Checks the value that tells a multiple run what to work on (names, texts and a range) and the
- * widget that edits it. The round trip sets a value and reads it back through state(), so it
- * covers both directions. What the widget complains about arrives as boxes in the shared test
- * environment, which is cleared before each test.
+ * widget that edits it. The round trip sets a value and reads it back through state(). In between
+ * it looks at the checked buttons, because the same mistake in both directions would cancel out.
+ * The clicks check that state() follows the user. What the widget complains about arrives as
+ * boxes in the shared test environment, which is cleared before each test.
  */
 #include "qmrtest.h"
 
@@ -21,8 +22,22 @@
     void roundTrip_data();
     void roundTrip();
     void unknownRangeKeepsTheButtons();
+    void readsTheClicks();
     void equality();
 };
+
+// The object names of the checked boxes and buttons, always in the order of the list below.
+static QStringList checkedNames(const MultipleSelectionWidget &widget)
+{
+    const QStringList names{"inName", "inText", "ofTheme", "ofThemeWithSubthemes", "ofAllThemes"};
+    QStringList checked;
+    for (const QString &name : names) {
+        const auto *button = widget.findChild<QAbstractButton *>(name);
+        if (button && button->isChecked())
+            checked << name;
+    }
+    return checked;
+}
 
 void TestMultipleSelection::startsWithTheDefaults()
 {
@@ -33,6 +48,8 @@
     // constructor to the same value.
     QCOMPARE(widget.state(), MultipleSelection(false, true, 2));
     QCOMPARE(widget.state(), MultipleSelection());
+    const QStringList checked{"inText", "ofThemeWithSubthemes"};
+    QCOMPARE(checkedNames(widget), checked);
     // Equal limits mean that the width is fixed.
     QCOMPARE(widget.minimumWidth(), widget.maximumWidth());
     const QStringList names{"inName", "inText", "ofTheme", "ofThemeWithSubthemes", "ofAllThemes"};
@@ -45,11 +62,12 @@
     QTest::addColumn<bool>("inName");
     QTest::addColumn<bool>("inText");
     QTest::addColumn<int>("range");
+    QTest::addColumn<QStringList>("checked");
 
-    QTest::newRow("names of the theme") << true << false << 1;
-    QTest::newRow("texts of the branch") << false << true << 2;
-    QTest::newRow("both in all themes") << true << true << 3;
-    QTest::newRow("neither") << false << false << 3;
+    QTest::newRow("names of the theme") << true << false << 1 << QStringList{"inName", "ofTheme"};
+    QTest::newRow("texts of the branch") << false << true << 2 << QStringList{"inText", "ofThemeWithSubthemes"};
+    QTest::newRow("both in all themes") << true << true << 3 << QStringList{"inName", "inText", "ofAllThemes"};
+    QTest::newRow("neither") << false << false << 3 << QStringList{"ofAllThemes"};
 }
 
 void TestMultipleSelection::roundTrip()
@@ -57,10 +75,36 @@
     QFETCH(bool, inName);
     QFETCH(bool, inText);
     QFETCH(int, range);
+    QFETCH(QStringList, checked);
     MultipleSelectionWidget widget(nullptr, nullptr);
     widget.setState(MultipleSelection(inName, inText, range));
+    QCOMPARE(checkedNames(widget), checked);
     QCOMPARE(widget.state(), MultipleSelection(inName, inText, range));
     // A range from 1 to 3 must be taken without a complaint.
+    QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
+}
+
+void TestMultipleSelection::readsTheClicks()
+{
+    MultipleSelectionWidget widget(nullptr, nullptr);
+    auto *inName = widget.findChild<QCheckBox *>("inName");
+    auto *inText = widget.findChild<QCheckBox *>("inText");
+    auto *ofTheme = widget.findChild<QRadioButton *>("ofTheme");
+    auto *ofThemeWithSubthemes = widget.findChild<QRadioButton *>("ofThemeWithSubthemes");
+    auto *ofAllThemes = widget.findChild<QRadioButton *>("ofAllThemes");
+    QVERIFY(inName && inText && ofTheme && ofThemeWithSubthemes && ofAllThemes);
+    // From the default on, a click on a box changes its own flag and nothing else.
+    inName->click();
+    QCOMPARE(widget.state(), MultipleSelection(true, true, 2));
+    inText->click();
+    QCOMPARE(widget.state(), MultipleSelection(true, false, 2));
+    // The default range comes last, so that each click has something to change.
+    ofTheme->click();
+    QCOMPARE(widget.state(), MultipleSelection(true, false, MultipleSelection::Theme));
+    ofAllThemes->click();
+    QCOMPARE(widget.state(), MultipleSelection(true, false, MultipleSelection::AllThemes));
+    ofThemeWithSubthemes->click();
+    QCOMPARE(widget.state(), MultipleSelection(true, false, MultipleSelection::ThemeWithSubthemes));
     QVERIFY(QmrTest::env().presenter.boxes.isEmpty());
 }
 
